The figure reporter does avoidable work for each run and for each score-file reading. While results are collected, every kept run has its full benchmark name put together and looked up again, even when the run before it belonged to the same benchmark. When the table is printed, the score-file list goes through all the figures, and its sorting copies text for every comparison. This work grows with the number of repetitions and benchmarks, inside a program that exists to measure time. Please make collecting and listing cheaper. The printed output, its order and the stored figures must stay as they are.

There are two loops here whose cost grows with the size of the benchmark run. One is the loop over runs in ReportRuns, and the other is the part of PrintTable that gathers, sorts and prints the score-file readings. Neither is slow in absolute terms, but both spend most of their own effort on building strings that are thrown away or that repeat what is already stored.

In ReportRuns, each run that passes the error and aggregate checks copies function_name into a new string. It then builds a temporary from "/" and args, appends it, and uses the result as a key into figures_. For "BM_AnalyseWholeGame/level:0", which has 27 characters, the key probably needs a heap allocation, since common standard libraries keep only about 15 characters inside the string object. Because name is passed as an lvalue, operator[] also copies it once more when it creates the entry.

Repetitions of one benchmark normally stand next to each other in a batch, so this work mostly produces the key that the previous run has just produced. Take a batch of five runs, all with function_name "BM_AnalyseWholeGame" and args "level:0". The present loop builds the key five times and searches the map five times. If I remember the run whose figure was last looked up, together with a pointer to that figure, the key is built once and the map is searched once. The other four runs each cost two string comparisons.

The pointer is safe because std::map never moves its elements when others are inserted. I keep both variables local to the call, so nothing refers to a Run after the batch vector is gone. I compare function_name and args separately instead of comparing joined names, because joining them is the cost I want to avoid. If two runs split the same joined name differently between those fields, the comparison fails and the ordinary lookup still finds the right entry. Runs that are skipped by the error and aggregate checks do not touch the remembered state, so a mean between two kept runs does no harm.

The score-file part has a similar problem. It walks all of figures_ and tests each key for the prefix "BM_ReadScoreFile/", although the map is ordered by name and those keys are therefore adjacent. Starting at lower_bound of the prefix and stopping at the first key that lacks it visits the readings and at most one entry beyond them. The test for a byte count above zero has to stay inside the loop body and must not end the loop, because a reading without bytes may be followed by one that has them.

The sort is the clearer waste. Its comparator takes two substr copies on every call just to find the kind, the text before the last underscore. The kind of a reading never changes, so I work it out once while gathering and store it beside the name. With std::string_view, both the name and the kind can point into the map keys, so a reading needs no copied text at all. PrintTable is const and does not modify figures_, so the views stay valid until the table is finished. I considered storing the kind as a std::string, but that would still copy text that the map already holds.

Suppose the keys end in "full_1000" with 60,000 bytes, "full_20" with 1,200 bytes and "short_50" with 3,000 bytes. Today each comparison of the first two creates the strings "full" and "full", finds them equal and goes on to the byte counts. Afterwards the same comparison reads two stored views of "full" and reaches the same byte counts. The result is full_20, full_1000, short_50 in both cases. A name such as "empty", which has no underscore, makes rfind return npos, and substr(0, npos) gives the whole name for a string_view just as it does for a string.

Order needs some care, because std::sort is not stable. The readings enter the vector in the same map order as before, and the comparator gives the same answer for each pair, so two files of equal kind and size should come out as they do now. Printing needs care too, since a string_view does not promise a terminating zero. I pass its length as the precision in "%-46.*s", which keeps the column width and prints exactly the name.

The rest of the program is unaffected. The benchmark main program calls reporter.PrintTable() with no arguments, and the header declares figures_ as a std::map keyed by std::string, which already offers everything I need. The map has no transparent comparator, so lower_bound takes one temporary std::string for the prefix. That is a single construction per table and does not justify changing the header. The additional standard headers are string_view and utility, and the structured bindings already used in this function mean the file is C++17.

A test should pin down behaviour, not speed. It should feed one batch with adjacent repetitions, a change of args under the same function_name, and a return to the first name, then check that each figure holds the times and bytes of its own last run and the longest wait of all its runs. A second batch with several kinds of score file, one name without an underscore and one reading without the bytes counter should give the same list as today, with the reading that lacks bytes left out and those after it still present.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -51,17 +53,27 @@
 {
   // The console report comes first and is left unchanged.
   ConsoleReporter::ReportRuns(runs);
+  // Repetitions of one benchmark stand next to each other, so the figure looked up for one run
+  // mostly serves the next one too. The map never moves its figures.
+  const Run* lookedUp = nullptr;
+  TFigure* figure = nullptr;
   for (const Run& run : runs) {
     // Runs that failed never reach the table, so their lines count as missing.
     if (run.error_occurred) continue;
     const bool median = run.run_type == Run::RT_Aggregate;
     // Among the aggregates only the median is kept; the mean and standard deviation are skipped.
     if (median && run.aggregate_name != "median") continue;
-    std::string name = run.run_name.function_name;
-    // This gives keys such as "BM_AnalyseWholeGame/level:0", the form PrintTable looks up.
-    if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
-    // operator[] creates a zeroed figure, with longestWaitMs at -1, the first time a name is seen.
-    TFigure& f = figures_[name];
+    if (!lookedUp || run.run_name.function_name != lookedUp->run_name.function_name ||
+        run.run_name.args != lookedUp->run_name.args) {
+      std::string name = run.run_name.function_name;
+      // This gives keys such as "BM_AnalyseWholeGame/level:0", the form PrintTable looks up.
+      if (!run.run_name.args.empty()) name.append("/").append(run.run_name.args);
+      // operator[] creates a zeroed figure, with longestWaitMs at -1, the first time a name is
+      // seen.
+      figure = &figures_[std::move(name)];
+      lookedUp = &run;
+    }
+    TFigure& f = *figure;
     // With repetitions the median stands for the benchmark; without, its one run does.
     if (f.median && !median) continue;
     // Times come in the run's own unit: 12.5 at kMicrosecond becomes 12,500 ns.
@@ -149,26 +161,37 @@
   // Scale divides both times, so this line is the total time over 46,656.
   line("  per throw", "BM_ScoringAllThrows", nullptr, 46656, "");
 
-  // The files of one kind side by side, smallest first.
-  std::vector<std::pair<std::string, const TFigure*>> files;
-  // Only score-file readings with a byte count above zero are kept, so the per-byte division below
-  // never divides by zero.
-  for (const auto& [name, f] : figures_)
-    if (name.rfind("BM_ReadScoreFile/", 0) == 0 && f.bytes > 0)
-      files.emplace_back(name.substr(sizeof "BM_ReadScoreFile"), &f);
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-    // The kind is the text before the last underscore, or the whole name if there is none; the
-    // list sorts by kind, then by size.
-    const std::string ka = a.first.substr(0, a.first.rfind('_'));
-    const std::string kb = b.first.substr(0, b.first.rfind('_'));
-    return ka != kb ? ka < kb : a.second->bytes < b.second->bytes;
+  // The files of one kind side by side, smallest first. Name and kind point into the keys of
+  // figures_, which stays unchanged while the table is printed.
+  struct TReading {
+    std::string_view name;
+    std::string_view kind;
+    const TFigure* figure;
+  };
+  std::vector<TReading> files;
+  constexpr std::string_view prefix = "BM_ReadScoreFile/";
+  // The map is ordered by name, so the score-file readings follow each other from the prefix on.
+  for (auto it = figures_.lower_bound(std::string(prefix));
+       it != figures_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    // Only readings with a byte count above zero are kept, so the per-byte division below never
+    // divides by zero.
+    if (it->second.bytes > 0) {
+      const std::string_view name = std::string_view(it->first).substr(prefix.size());
+      // The kind is the text before the last underscore, or the whole name if there is none.
+      files.push_back({name, name.substr(0, name.rfind('_')), &it->second});
+    }
+  }
+  // The list sorts by kind, then by size.
+  std::sort(files.begin(), files.end(), [](const TReading& a, const TReading& b) {
+    return a.kind != b.kind ? a.kind < b.kind : a.figure->bytes < b.figure->bytes;
   });
   if (!files.empty())
     std::printf("\n%-46s %10s %10s\n", "Reading the score file", "CPU time", "per byte");
-  for (const auto& [name, f] : files) {
+  for (const TReading& file : files) {
     char perByte[32];
-    std::snprintf(perByte, sizeof perByte, "%.2f ns", f->cpuNs / f->bytes);
-    std::printf("%-46s %10s %10s\n", name.c_str(), Human(f->cpuNs).c_str(), perByte);
+    std::snprintf(perByte, sizeof perByte, "%.2f ns", file.figure->cpuNs / file.figure->bytes);
+    std::printf("%-46.*s %10s %10s\n", int(file.name.size()), file.name.data(),
+                Human(file.figure->cpuNs).c_str(), perByte);
   }
   return missing;
 }
